Two tests each parse the extraction log and check its entry count and file paths in separate steps, and a wrong count ends the test without showing which paths were logged. State that expectation once per test, as strictly as now, with a mismatch showing the logged paths and letting the later checks run.

Both tests that look into the extraction log do the same work by hand. Each parses `read_file(log_)`, asserts the size of `files_processed`, then indexes into the array and compares `file_path` entry by entry. What each test wants to say is simply which paths the log holds, and in which order. The split form also fails poorly: the size check is an `ASSERT_EQ`, so a wrong count reports two numbers and leaves the test before any path is compared.

I add a fixture method, `logged_paths`, which returns the `file_path` of every entry in log order, and compare its result with a whole vector. A vector comparison covers count, order and content together, so nothing that was checked is lost. I could return the parsed document from a shared method instead, but that would only hide the parse and leave the size check and the indexing in both tests. The method belongs in the fixture because it reads `log_`, as `names_in` beside it already returns a vector of strings for a folder.

Suppose the overlong-line test finds only `/first.txt` in the log. Today the assertion reports 1 against 2 and the test stops, so the check on the skipped-line message in `err` never runs. With the vector comparison, gtest prints the one-element list beside the expected `/first.txt`, `/last.txt`, and the message check still runs. For a correct log, both forms pass. In the FIFO test the expected vector has one element, the path of `a.txt` under `docs`.

An empty log yields an empty vector, which differs from both expectations. If the log cannot be read, `read_file` gives an empty text and `Json::parse` throws, which fails the test as it does now. Inside the method I use `at` rather than `operator[]`, because the document is const and a missing key should raise an exception instead of being undefined behaviour. The expected vector with two elements needs its own parentheses, since the comma would otherwise split the macro's arguments. No new test is needed, as the two existing ones exercise the method with one and two entries.

@@ -68,6 +68,15 @@
     std::string err = host_.read_errors();
     EXPECT_EQ(host_.end(0), 0) << err;
     return err;
+  }
+  // The file path of each entry in the extraction log, in the log's order.
+  std::vector<std::string> logged_paths() {
+    const Json doc = Json::parse(read_file(log_));
+    std::vector<std::string> paths;
+    for (const auto& entry : doc.at("files_processed")) {
+      paths.push_back(entry.at("file_path").get<std::string>());
+    }
+    return paths;
   }
   std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -132,9 +141,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(::lstat(log_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  const Json doc = Json::parse(read_file(log_));
-  ASSERT_EQ(doc["files_processed"].size(), 1u);
-  EXPECT_EQ(doc["files_processed"][0]["file_path"], (docs / "a.txt").string());
+  EXPECT_EQ(logged_paths(), std::vector<std::string>{(docs / "a.txt").string()});
   // The store is never written, so its FIFO stays, refused at every start.
   ASSERT_EQ(::lstat(store.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -186,10 +193,7 @@
   const std::string err = stop();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 512 * 1024) << "KiB at the peak";  // far below the line's 1 GiB
-  const Json doc = Json::parse(read_file(log_));
-  ASSERT_EQ(doc["files_processed"].size(), 2u);
-  EXPECT_EQ(doc["files_processed"][0]["file_path"], "/first.txt");
-  EXPECT_EQ(doc["files_processed"][1]["file_path"], "/last.txt");
+  EXPECT_EQ(logged_paths(), (std::vector<std::string>{"/first.txt", "/last.txt"}));
   EXPECT_NE(err.find("[DEBUG] Skipped 1 extraction log journal line(s) longer than 1048576 bytes"),
             std::string::npos)
       << err;
